On a small chart, or one whose scale values are long, the numbers at the major ticks run into each other. LineChart labels every major tick, however close together the ticks are, so the horizontal and the vertical scale can both become unreadable. When there is not enough room, a scale should label fewer of its major ticks at a regular interval, so that neighbouring labels no longer overlap. The first major tick keeps its label, and every tick keeps its mark. Scales whose labels already have enough room should look as they do today.

DrawScales asks ComputeScaleTicks for ticks from the two ends of each range and MinIntervals, which is 3. The header promises at least that many intervals, at a step of 1, 2 or 5 times a power of ten. No pixel size goes into the call, so the number of major ticks depends on the data range alone. Both major loops then draw a mark and a label for each tick without comparing the label with its neighbour. When the chart shrinks or the numbers grow longer, the labels overlap.

The comment in the horizontal loop gives the figures for an example: a 21-pixel label gets a box from 11 columns left of its tick to 11 columns right of it. If major ticks fall on columns 50, 70, 90, 110 and 130, the first two boxes cover columns 39 to 61 and 59 to 81. They share three columns, and the text of one label ends right against the next. On the vertical scale the label height plays the same part: rows 9 pixels apart cannot hold text that is 13 pixels high.

One remedy would be to ask ComputeScaleTicks for fewer intervals. But MinIntervals is only a lower bound, and a lower value would also change the ticks of charts that have plenty of room. Another would be to go through the ticks and skip any label that touches the last one drawn. With labels of different widths, that could leave irregular gaps, which make a linear scale harder to read. I prefer a constant stride: label every tick, or every second, or every third, using the smallest stride that fits. The marks stay at all major ticks, so the scale still shows its step.

The search for the stride is the same for both scales, so it belongs in one helper, LabelStride, which takes the tick values, the mapping to pixels and the extent one label needs. It tries 1, 2, 3 and so on, and for each stride it compares exactly those pairs of ticks that would be labelled one after the other. It uses columnOf and rowOf, the same rounded positions the loops draw at, so rounding cannot bring two labels closer than the check allows. The distance is taken as an absolute value, because pixel rows decrease as values increase.

On the horizontal scale the extent is the widest label plus a few pixels. Labels such as 0 and 1000 differ in width, and using the widest is slightly cautious but keeps the stride constant. I set LabelSpacing to 4, which also covers the extra pixel on each side of the box. On the vertical scale the extent is metrics.height(), which normally includes some space around the digits, so I add nothing there.

With the columns above and a widest label of 21 pixels, the extent is 25. A stride of 1 gives a distance of 20 and fails, while a stride of 2 gives 40 and fits. The labels then stand at columns 50, 90 and 130, and columns 70 and 110 keep only their marks. If the ticks were 66 columns apart, a stride of 1 would fit at once, and every label would be drawn as it is now.

The extreme cases need no special branch. If all ticks fall on one pixel, no pair fits until the stride reaches the number of ticks. At that point there is no pair left to compare, and only the first label remains. With no ticks or a single one, a stride of 1 is accepted immediately. The search therefore always ends, and there is no division that could meet a zero distance.

A test should paint a chart too narrow for its labels and check that a tick between two labelled ones has its mark but no text below it, and do the same for a chart that is too low. A roomy chart should still show a label at each major tick. Font metrics vary between systems, so such a test should derive its sizes from QFontMetrics of InterfaceFont(11), which is probably the scale font, rather than fix pixel widths.

@@ -20,6 +20,8 @@
 constexpr int MajorTickLength = 5;
 constexpr int MinorTickLength = 3;
 constexpr int LabelGap = 2;
+// Free columns kept between neighbouring labels of the horizontal scale.
+constexpr int LabelSpacing = 4;
 constexpr int MinIntervals = 3;
 
 // Coordinates beyond this many pixels are cut off before they are rounded: far outside any
@@ -93,6 +95,27 @@
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
+// How many major ticks it is from one labelled tick to the next, so that labels taking up extent
+// pixels along the scale do not overlap; 1 when there is room for a label at every tick.
+template <typename ToPixel>
+std::size_t LabelStride(const std::vector<double>& ticks, ToPixel toPixel, int extent)
+{
+    // Compares the ticks that would be labelled one after the other. Pixel rows decrease as the
+    // values increase, so only the size of the distance counts.
+    auto fits = [&](std::size_t step) {
+        for (std::size_t i = step; i < ticks.size(); i += step) {
+            if (std::abs(toPixel(ticks[i]) - toPixel(ticks[i - step])) < extent)
+                return false;
+        }
+        return true;
+    };
+    // Once the stride reaches the number of ticks, only the first is labelled and the search ends.
+    std::size_t stride = 1;
+    while (!fits(stride))
+        ++stride;
+    return stride;
+}
+
 }  // namespace
 
 QFont InterfaceFont(int pixelHeight)
@@ -314,9 +337,20 @@
         ComputeScaleTicks(XScale.RangeLow(), XScale.RangeHigh(), MinIntervals);
     for (double x : xTicks.Minor)
         painter.drawLine(columnOf(x), bottom + 1, columnOf(x), bottom + MinorTickLength);
+    // The labels differ in width, so the widest one decides how many of them there is room for.
+    int widest = 0;
     for (double x : xTicks.Major) {
+        const QString label = QString::number(x, 'f', xTicks.Decimals);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    const std::size_t xStride = LabelStride(xTicks.Major, columnOf, widest + LabelSpacing);
+    for (std::size_t i = 0; i < xTicks.Major.size(); ++i) {
+        const double x = xTicks.Major[i];
         const int column = columnOf(x);
         painter.drawLine(column, bottom + 1, column, bottom + MajorTickLength);
+        // A tick between two labelled ones keeps its mark.
+        if (i % xStride != 0)
+            continue;
         const QString label = QString::number(x, 'f', xTicks.Decimals);
         const int w = metrics.horizontalAdvance(label);
         // The box is a pixel wider than the label on each side: a 21-pixel label at column 100
@@ -331,9 +365,13 @@
         ComputeScaleTicks(YScale.RangeLow(), YScale.RangeHigh(), MinIntervals);
     for (double y : yTicks.Minor)
         painter.drawLine(left - MinorTickLength, rowOf(y), left - 1, rowOf(y));
-    for (double y : yTicks.Major) {
+    const std::size_t yStride = LabelStride(yTicks.Major, rowOf, metrics.height());
+    for (std::size_t i = 0; i < yTicks.Major.size(); ++i) {
+        const double y = yTicks.Major[i];
         const int row = rowOf(y);
         painter.drawLine(left - MajorTickLength, row, left - 1, row);
+        if (i % yStride != 0)
+            continue;
         const QString label = QString::number(y, 'f', yTicks.Decimals);
         // Labels end 7 pixels left of the plot, at 43, and have the space from the window's left
         // edge up to there.
